The group membership tests in the gate suite mostly check the decision traces. They rarely say what the peer add and delete counters do at the same step, so a gate that rebuilds a peer but miscounts it could pass. Some ordinary transitions also need cases: a neighbor that names a group only after it is configured, a group that loses some members but not the last, and a group whose AS is taken away and given back. Please cover these, and check the counters there, after a group AS change and for a neighbor naming an undefined group.

The gate reports its work in two ways. It writes a fixed trace such as "ADDING PEER 10.0.0.1" or "DELETING PEER 10.0.0.1", and it advances the instance's `peerAddCounter` and `peerDelCounter`. The traces and the counters are separate outputs, so a test that compares `decisions()` alone leaves the counters unguarded.

The test for a group AS change shows the gap well. It changes the AS of `group` to 65200 and expects a delete and an add for 10.0.0.2 and then for 10.0.0.1. Nothing beside that check says the counters moved by two each. If the gate counted only the first rebuild, or counted the re-run for the member that keeps its own AS, this test would still pass.

The test for a neighbor that names an undefined group has the same hole. It expects one "DELETING PEER 10.0.0.1" and one "ADDING PEER 10.0.0.1" after `withAs` goes to 65002. It also expects that 10.0.0.2 is not in the peer set while it waits. Whether a waiting neighbor is counted is a fair question, and the test does not answer it.

The simplest approach would be to write two `EXPECT_EQ` lines with absolute totals in each place. I do not like that for multi-step tests, because the totals include every peer added during setup. A reader would have to add up the setup before judging the number. The `decisions()` checks do not have this problem, because `clear()` empties the traces before the step of interest.

So I want the counters to behave like the traces. A fixture method `startCounting()` calls `clear()` and puts both counters back to 0 through `peerAddCounterIs` and `peerDelCounterIs`, which the instance already offers as plain setters. A second method, `counted()`, returns the adds and deletes as one pair. The expected pair then sits directly under the expected decisions and describes the same step.

I considered changing `clear()` itself, but that belongs to the shared peers fixture, and other suites probably rely on the counters surviving it. I also considered deriving the expected counts from the traces. That would hide the numbers and would tie the check to the same messages it is meant to complement. Explicit pairs such as `Counted(1, 1)` are easier to read when one fails, and both numbers show up in a single failure message.

The first missing transition is a neighbor that is already configured and names a group afterwards. Take 10.0.0.1 with its own AS 65001 and no group, recorded as created with 65001. Setting its peer-group attribute to `group` should bring group:G into the peer set, make the neighbor a member, and rebuild the peer, although its AS is the same. The expected pair is `Counted(1, 1)`: one delete and one add, with the group's own entry not counted.

The variant without any AS differs in a useful way. Before it names the group, 10.0.0.1 is no peer, so there are no decisions and the pair is `Counted(0, 0)`. Once it names group:G, it gets the group's AS 65100 and is added for the first time. There is nothing to delete, so the pair is `Counted(1, 0)`. Together the two cases separate a first add from a rebuild on the same attribute change.

The second transition is a group that loses members while another one remains. I use three members: 10.0.0.1 with AS 65001, 10.0.0.2 with none, and 10.0.0.3 with AS 65003. When the first leaves, it is rebuilt with its own AS and the pair is `Counted(1, 1)`. When the second leaves, it has no AS left and is only deleted, so the pair is `Counted(0, 1)`. In neither step may "DELETING PEER GROUP group:G" appear, and at the end group:G is still in the peer set with 10.0.0.3 as its member.

The third transition is the group's AS going away and coming back. The group reactor re-runs its members' gates when the group's AS changes, so a member without its own AS should go and return, while a member with AS 65002 stays untouched. Clearing the present flag should give only "DELETING PEER 10.0.0.1" and `Counted(0, 1)`. Setting it again should give only "ADDING PEER 10.0.0.1" and `Counted(1, 0)`. The return is the interesting half, because it shows that the neighbor is still attached to the group while it is no peer.

One detail of the fixture matters in these cases. The per-neighbor reactor in this tree is a placeholder, and `createdWith` records the AS and the group link that the real reactor would record. Without it, a later gate run would compare against nothing meaningful and might rebuild a peer for the wrong reason. Each new case therefore calls `createdWith` for every neighbor that is already a peer before the step it measures.

With the group AS change as an example, today's lines accept any counter values after the step. With the new lines, the counters start at 0 just before `group->asNumberIs(65200)` and must read `Counted(2, 2)` after it. A miscounted re-run for 10.0.0.3 would give a third add or delete and fail. For the undefined group, the first check requires `Counted(1, 0)` while 10.0.0.2 waits, and the AS change of `withAs` then requires `Counted(1, 1)`.

I leave the counters out where the last member leaves and the group itself is taken out of the peer set. Those steps mix a group removal with a peer rebuild, and I would rather confirm first how that removal treats the delete counter. I expect that peer groups are not counted there either, but the new cases do not need that assumption, since none of them removes a group from the peer set.

No existing expectation has to change. In the two tests I touch, `startCounting()` still does everything `clear()` did before the measured step, and the decision checks keep their exact contents. The pair type needs `<utility>`, which I include directly so as not to rely on another header for it. Everything else is already declared by the instance and the fixture, so the work stays within this suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "neighbor/neighbor_config.h"
 #include "peers/peer_reactors.h"
@@ -29,6 +30,18 @@
   }
   Keys members(const char* k) const { return groupReactor(k)->peerGroupPeerColl().keys(); }
 
+  // The peers that the gates added and deleted, as the instance counts them:
+  // {peerAddCounter, peerDelCounter}.
+  using Counted = std::pair<uint64_t, uint64_t>;
+  Counted counted() const { return {sm->peerAddCounter(), sm->peerDelCounter()}; }
+  // clear(), with both counters back at 0: counted() then covers the same
+  // step as decisions().
+  void startCounting() {
+    clear();
+    sm->peerAddCounterIs(0);
+    sm->peerDelCounterIs(0);
+  }
+
   // The group G of the default VRF, remote AS 65100.
   Vyr::Ptr<PeerConfig> group = peer("group:G", 65100);
 };
@@ -85,6 +98,27 @@
   EXPECT_EQ(sm->neighborConfigSize(), 1u);  // the group's own
   EXPECT_EQ(sm->peerAddCounter(), 2u);
   EXPECT_EQ(sm->peerDelCounter(), 2u);
+}
+
+// The member without an AS of its own goes and comes back with the group's;
+// the one with its own stays the same peer throughout.
+TEST_F(GateTest, GroupLosingItsAsAndGettingItBackMovesOnlyTheMemberThatUsesIt) {
+  red->neighborConfigIs(peer("10.0.0.1", 0, group));
+  red->neighborConfigIs(peer("10.0.0.2", 65002, group));
+  createdWith("10.0.0.1", 65100);
+  createdWith("10.0.0.2", 65002);
+  startCounting();
+  group->asNumberPresentIs(false);
+  EXPECT_EQ(decisions(), Strings({"DELETING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(0, 1));
+  EXPECT_FALSE(sm->peerConfig(key("10.0.0.1")));
+
+  startCounting();
+  group->asNumberPresentIs(true);
+  EXPECT_EQ(decisions(), Strings({"ADDING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(1, 0));
+  EXPECT_TRUE(sm->peerConfig(key("10.0.0.1")));
+  EXPECT_TRUE(sm->peerConfig(key("10.0.0.2")));
 }
 
 TEST_F(GateTest, NeighborWithoutAnyAsIsNoPeerUntilItGetsOne) {
@@ -170,6 +204,31 @@
   EXPECT_EQ(decisions(), Strings());
 }
 
+TEST_F(GateTest, PeerThatComesToNameAGroupIsRebuiltOnceInIt) {
+  const auto neighbor = peer("10.0.0.1", 65001);
+  red->neighborConfigIs(neighbor);
+  createdWith("10.0.0.1", 65001);
+  startCounting();
+  neighbor->peerGroupAttrIs(group);
+  EXPECT_EQ(decisions(), Strings({"ADDING STATIC PEER GROUP group:G", "ADDING PEER TO PEER GROUP group:G",
+                                  "DELETING PEER 10.0.0.1", "ADDING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(1, 1));
+  EXPECT_EQ(members("group:G"), Keys({key("10.0.0.1")}));
+  EXPECT_EQ(gate("10.0.0.1")->peerGroupConfig(), Vyr::Ptr<const PeerConfig>(group));
+}
+
+TEST_F(GateTest, NeighborWithoutAnAsBecomesAPeerByTheGroupItComesToName) {
+  const auto neighbor = peer("10.0.0.1");
+  red->neighborConfigIs(neighbor);
+  EXPECT_EQ(decisions(), Strings());
+  EXPECT_EQ(counted(), Counted(0, 0));
+  neighbor->peerGroupAttrIs(group);
+  EXPECT_EQ(decisions(), Strings({"ADDING STATIC PEER GROUP group:G", "ADDING PEER TO PEER GROUP group:G",
+                                  "ADDING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(1, 0));
+  EXPECT_EQ(members("group:G"), Keys({key("10.0.0.1")}));
+}
+
 TEST_F(GateTest, LastMemberLeavingTakesTheGroupOutOfThePeerSet) {
   const auto neighbor = peer("10.0.0.1", 65001, group);
   red->neighborConfigIs(neighbor);
@@ -181,6 +240,31 @@
   EXPECT_FALSE(sm->peerConfig(key("group:G")));
   EXPECT_EQ(members("group:G"), Keys());
   EXPECT_FALSE(gate("10.0.0.1")->oldPeerGroupAttr());
+}
+
+TEST_F(GateTest, GroupStaysInThePeerSetWhileItStillHasAMember) {
+  const auto withAs = peer("10.0.0.1", 65001, group);
+  const auto withoutAs = peer("10.0.0.2", 0, group);
+  red->neighborConfigIs(withAs);
+  red->neighborConfigIs(withoutAs);
+  red->neighborConfigIs(peer("10.0.0.3", 65003, group));
+  createdWith("10.0.0.1", 65001);
+  createdWith("10.0.0.2", 65100);
+  createdWith("10.0.0.3", 65003);
+  startCounting();
+  withAs->peerGroupAttrIs(nullptr);
+  EXPECT_EQ(decisions(), Strings({"REMOVING PEER FROM PEER GROUP group:G", "DELETING PEER 10.0.0.1",
+                                  "ADDING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(1, 1));
+
+  // Without the group's AS this one is no peer any more.
+  startCounting();
+  withoutAs->peerGroupAttrIs(nullptr);
+  EXPECT_EQ(decisions(), Strings({"REMOVING PEER FROM PEER GROUP group:G", "DELETING PEER 10.0.0.2"}));
+  EXPECT_EQ(counted(), Counted(0, 1));
+  EXPECT_FALSE(sm->peerConfig(key("10.0.0.2")));
+  EXPECT_EQ(sm->peerConfig(key("group:G")), Vyr::Ptr<const PeerConfig>(group));
+  EXPECT_EQ(members("group:G"), Keys({key("10.0.0.3")}));
 }
 
 TEST_F(GateTest, MovingToAnotherGroupWithTheSameAsStillRebuildsThePeer) {
@@ -251,10 +335,11 @@
   createdWith("10.0.0.2", 65100);
   createdWith("10.0.0.1", 65100);
   createdWith("10.0.0.3", 65003);
-  clear();
+  startCounting();
   group->asNumberIs(65200);
   EXPECT_EQ(decisions(), Strings({"DELETING PEER 10.0.0.2", "ADDING PEER 10.0.0.2", "DELETING PEER 10.0.0.1",
                                   "ADDING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(2, 2));
   EXPECT_EQ(messagesOf("VyrNeighborAsConfig::handleAsNumber"),
             Strings({"for VRFred for 10.0.0.2", "DELETING PEER 10.0.0.2", "ADDING PEER 10.0.0.2",
                      "for VRFred for 10.0.0.1", "DELETING PEER 10.0.0.1", "ADDING PEER 10.0.0.1",
@@ -300,11 +385,13 @@
   EXPECT_TRUE(sm->peerGroupPeerConfig(key("10.0.0.2")));
   EXPECT_FALSE(sm->peerConfig(key("10.0.0.2")));
   EXPECT_FALSE(sm->peerConfig(key("group:H")));
+  EXPECT_EQ(counted(), Counted(1, 0));  // the waiting one is not counted
 
   // Its own AS changes: still no group link, still in one set only.
-  clear();
+  startCounting();
   withAs->asNumberIs(65002);
   EXPECT_EQ(decisions(), Strings({"DELETING PEER 10.0.0.1", "ADDING PEER 10.0.0.1"}));
+  EXPECT_EQ(counted(), Counted(1, 1));
   createdWith("10.0.0.1", 65002);
   EXPECT_FALSE(gate("10.0.0.1")->peerGroupConfig());
   EXPECT_FALSE(sm->peerGroupPeerConfig(key("10.0.0.1")));
